`PropertyName::GetName` gets slower with every property name that has been registered. For an ID that does not belong to a built-in parameter, it walks through the registered names while it holds the lock that `Init` also takes. An ID that no name has costs the longest walk. One thread that turns IDs back into names can therefore hold up another that is registering names during loading. Looking up an ordinary ID should take the same short time however many names exist. The IDs handed out and the texts returned must stay as they are.

`GetName` splits an ID by its two group bits. The three built-in groups are answered from constant arrays and need no lock. An ordinary ID falls into the `default` case, which takes `g_PropertyNameLock` and compares `entry.second` with the ID for one map entry after another. The map is keyed by name, so its order says nothing about where an ID sits, and the loop can only stop at a match or at the end.

That is wrong in two ways. The cost of one lookup grows with the number of names, and built-in names count towards it because `Init` puts them into the same map, although their IDs can never match in this case. The whole walk also happens under the lock that `Init` needs. IDs may be requested on the loading thread and on the main thread, so a slow `GetName` on one of them delays registration on the other. `PropertySheet.cpp` calls `GetName` to build a suffixed name and passes the result to `Init`, so this is not only a path for error messages.

Suppose the map holds just the 500 ordinary names "_P0" to "_P499", registered in that order with IDs 0 to 499. In byte order "_P99" is the last key, so `GetName(99)` makes 500 comparisons today before it returns "_P99". `GetName(0x3FFFFFFF)` also makes 500 comparisons and then returns "<noninit>". With direct indexing, ID 99 becomes entry 99, which is below the size of 500, and the text comes from a single read. The unknown ID fails the same size check at once and still gives "<noninit>".

Ordinary IDs come from `g_NextPropertyID`, which rises by one for each new ordinary name. They are therefore consecutive, and a vector in ID order is the natural structure for the way back. A second map from ID to name would also work, but it would add a node per name and a tree search for keys that are already dense. Releasing the lock during the walk is not an option, because `Init` may insert into the map at the same time.

The vector does not need its own copies of the names. A `std::map` never moves its nodes when others are inserted, so a pointer from `c_str()` on a key stays good for as long as that entry exists. The present code already relies on this when it returns `entry.first.c_str()`. The returned text thus keeps the lifetime that callers have now, which is until `Cleanup`. Growth of the vector moves only the stored pointers and not the characters they point to.

The counter needs care because it survives `Cleanup`. If the vector were indexed by the raw ID, each new lifetime of the map would begin with unused entries for all the earlier IDs. I record the counter's value when the names are created and store it as `firstOrdinaryID`, so that entry `i` belongs to the ID `firstOrdinaryID + i`. Say the counter stands at 500 after a `Cleanup` and "_P7" is registered again. It gets ID 500, as it does today, and `GetName(500)` reads entry 0.

In that same state the old ID 7 must still have no name. Today the loop finds no entry with the value 7 and returns "<noninit>". Under the new lines 7 is less than `firstOrdinaryID`, so the case leaves `text` null and the final return gives "<noninit>" again. The comparison comes before the subtraction, which keeps the converted index from wrapping around. An ID in the `default` case has neither group bit set, so it is never negative.

The map, the vector and the starting value are only correct together, so I put them into one struct, `PropertyNameRegistry`, behind the existing `g_PropertyNames` pointer. One `new` then creates all three, and deleting that pointer releases all three. Separate globals would need matching statements on creation and release, and forgetting one would leave pointers into a freed map. `Cleanup` probably needs no change, since it should only have to delete the pointer and reset it.

The order of steps in `Init` matters as well. For an ordinary name I append a null entry first, then advance the counter, and fill the entry once `emplace` has returned the stored key. If the append throws, the counter has not moved. If `emplace` throws, the counter and the vector have both advanced by one, so later names still land at the right index. The skipped ID has a null entry, which `GetName` reports as "<noninit>". Built-in names go into the map as before but get no entry in the vector.

In `GetName` the local called `builtin` would now hold ordinary names too, so I call it `text` and let all four cases end at the shared return. The bounds checks of the built-in cases stay as they are. The comment at the top and the one on the counter speak of the map alone, so both have to describe the new arrangement.

A test should register a few hundred ordinary names and check that each ID gives its own name back, which also covers growth of the vector. It should mix in built-in names, to show that they do not shift the entries. After `Cleanup` it should check that an old ordinary ID gives "<noninit>" and that a newly registered name is found under its new ID. The value just above the last ID handed out is worth pinning down too. I would leave timing out, since a time limit in a unit test is fragile.

@@ -1,7 +1,8 @@
 /*
  * Turns shader property names into integer IDs and back. Init looks a name up in the map, and on a
  * miss asks the built-in tables before drawing a number from the counter, then remembers the
- * result. The map and the tables are created and freed together under one lock.
+ * result. GetName goes the other way, through a table in ID order. The registered names and the
+ * built-in tables are created and freed together under one lock.
  */
 #include "Runtime/GfxDevice/Properties/PropertyName.h"
 
@@ -11,15 +12,28 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
     const char kNoPropertyName[] = "<noninit>";
 
     std::mutex g_PropertyNameLock;
-    // Ordered by byte comparison; keeps its own copy of every name.
-    std::map<std::string, int>* g_PropertyNames = nullptr;
-    // Kept outside the map so that it survives Cleanup: an ordinary name then gets a new ID, while
+    // The names registered since the last Cleanup, with the way back from ID to name.
+    struct PropertyNameRegistry
+    {
+        explicit PropertyNameRegistry(int firstID) : firstOrdinaryID(firstID) {}
+
+        // Ordered by byte comparison; keeps its own copy of every name.
+        std::map<std::string, int> ids;
+        // The names with counter IDs: entry i has the ID firstOrdinaryID + i. The text belongs to
+        // the key in ids, which the map never moves.
+        std::vector<const char*> ordinaryNames;
+        // The counter when the registry was made; lower IDs have no name any more.
+        const int firstOrdinaryID;
+    };
+    PropertyNameRegistry* g_PropertyNames = nullptr;
+    // Kept outside the registry so that it survives Cleanup: an ordinary name then gets a new ID, while
     // a built-in name gets the same one again.
     int g_NextPropertyID = 0;
 }
@@ -31,11 +45,11 @@
         std::lock_guard<std::mutex> lock(g_PropertyNameLock);
         if (g_PropertyNames == nullptr)
         {
-            g_PropertyNames = new std::map<std::string, int>();
+            g_PropertyNames = new PropertyNameRegistry(g_NextPropertyID);
             InitializeBuiltinParamTables();
         }
-        const auto found = g_PropertyNames->find(name);
-        if (found != g_PropertyNames->end())
+        const auto found = g_PropertyNames->ids.find(name);
+        if (found != g_PropertyNames->ids.end())
             return found->second;
 
         int index = 0;
@@ -50,8 +64,15 @@
         else if (FindBuiltinTextureParam(name, index))
             id = index | kBuiltinTexEnvGroup;
         else
+        {
+            // The entry is made before the counter moves and filled below, so the table stays in
+            // step with the counter even when an allocation throws.
+            g_PropertyNames->ordinaryNames.push_back(nullptr);
             id = g_NextPropertyID++;
-        g_PropertyNames->emplace(name, id);
+        }
+        const auto added = g_PropertyNames->ids.emplace(name, id).first;
+        if (!IsBuiltin(id))
+            g_PropertyNames->ordinaryNames.back() = added->first.c_str();
         return id;
     }
 
@@ -62,30 +83,27 @@
         if (id == kNoProperty)
             return kNoPropertyName;
         const int index = id & ~kBuiltinGroupMask;
-        const char* builtin = nullptr;
+        const char* text = nullptr;
         switch (id & kBuiltinGroupMask)
         {
         // The built-in cases read constant arrays and need no lock.
-        case kBuiltinVectorGroup: builtin = index < kShaderVecCount ? GetBuiltinVectorName(index) : nullptr; break;
-        case kBuiltinMatrixGroup: builtin = index < kShaderMatCount ? GetBuiltinMatrixName(index) : nullptr; break;
-        case kBuiltinTexEnvGroup: builtin = index < kShaderTexEnvCount ? GetBuiltinTextureName(index) : nullptr; break;
+        case kBuiltinVectorGroup: text = index < kShaderVecCount ? GetBuiltinVectorName(index) : nullptr; break;
+        case kBuiltinMatrixGroup: text = index < kShaderMatCount ? GetBuiltinMatrixName(index) : nullptr; break;
+        case kBuiltinTexEnvGroup: text = index < kShaderTexEnvCount ? GetBuiltinTextureName(index) : nullptr; break;
         default:
         {
             std::lock_guard<std::mutex> lock(g_PropertyNameLock);
-            if (g_PropertyNames != nullptr)
-            {
-                // The returned text lives in the map until Cleanup.
-                for (const auto& entry : *g_PropertyNames)
-                {
-                    // The map is keyed by name, so finding an ID means scanning it.
-                    if (entry.second == id)
-                        return entry.first.c_str();
-                }
-            }
-            return kNoPropertyName;
+            // An ID from before the last Cleanup has no name.
+            if (g_PropertyNames == nullptr || id < g_PropertyNames->firstOrdinaryID)
+                break;
+            const size_t entry = static_cast<size_t>(id - g_PropertyNames->firstOrdinaryID);
+            // The returned text lives in the registry until Cleanup.
+            if (entry < g_PropertyNames->ordinaryNames.size())
+                text = g_PropertyNames->ordinaryNames[entry];
+            break;
         }
         }
-        return builtin != nullptr ? builtin : kNoPropertyName;
+        return text != nullptr ? text : kNoPropertyName;
     }
 
     void PropertyName::Cleanup()
